The sweep tests read figures out of sweep.csv in a way that treats an empty cell as 0 and ignores any text after a number. A figure that the sweep fails to write can therefore match a genuine zero, or take a place in the expected ranking, without any test failing. Make a figure cell that is empty or not wholly a number fail the test that reads it, and show the offending text. Also cover the table itself for a run that lost every trade, whose zero win rate and zero profit factor must stay distinct from the empty cells of a run without trades.

The weak point is `Number`, which passes a cell to `strtod` with a null end pointer and returns whatever comes back. `strtod` returns 0 when it finds no number, and it stops quietly at the first character it cannot use. The comment above the function admits the first half of this: a missing figure and a zero look the same. For a table in which an empty cell has a meaning of its own, that is the wrong thing for a test helper to blur.

Two inputs show the effect. For the cell "", `Number` returns 0 today, so a comparison with a summary value of 0 passes although the table holds no figure at all. For "12.5x" it returns 12.5, and a comparison with 12.5 passes although the cell is damaged. With the end pointer checked against the end of the text, both cells record a failure that quotes them, as `not a number: ''` and `not a number: '12.5x'`. A proper cell such as "1234.5" or "0e+00" is consumed to its end and gives the same value as before.

I considered switching to `std::stod`, which throws on an empty cell. It still accepts "12.5x" unless its position argument is checked, and an exception would end the test at the first bad cell. `ADD_FAILURE` is a better fit: it is allowed in a function that returns a value, it marks the test as failed, and the remaining comparisons still run. The reported line is the one inside the helper, not the caller's, which is why the message has to carry the text of the cell. The empty cell needs its own condition, because there the end pointer already equals the end of the text.

I keep returning the value from `strtod` after a failure and do not substitute NaN. The failure is already recorded, so the return value has no second job, and NaN would be harmful in the ranking test, where the values feed a sort. A comparison that involves NaN breaks the ordering that `std::stable_sort` requires.

The ranking test also calls `Number` from inside its comparator. Once the helper can report failures, one bad profit cell would be reported every time the sort touches it, which buries the useful message. So I read each profit once, in the loop that already fills `expected`, and let the comparator look at the stored doubles. Sizing that vector by `rows.size()` lets it share the row numbers as indices, with the header's place at 0 left unused. The order is unchanged for valid cells, and ties still stay in table order.

The trade count is the one figure in the run comparison that bypasses `Number`. It goes through `std::stoll`, which throws on an empty cell but reads "3x" as 3. The count is a whole number, so I compare the cell with `std::to_string` of the summary's count. That is stricter than parsing, and a mismatch prints both texts.

Stricter reading only helps if the table really keeps zero and missing apart, so that deserves a direct check. `winRatePercent` and `profitFactor` are `std::optional<double>`, with no win rate when there are no trades and no profit factor when there are no losses. A run that loses every trade is the edge case: both hold 0, and code that tested the value where it should test its presence would leave the cells blank. I build one such row and one default row, and expect "0e+00" in the first and "" in the second. "0e+00" is how the host's number format writes a zero double.

The new check needs no sweep, because `SweepCsv` takes the rows directly, and a path without a comma keeps `SplitCsv` usable. One assumption remains in the run comparison: the chosen run must have a profit factor. It probably does, since `get<double>()` on a null summary value would already throw there today.

@@ -61,9 +61,17 @@
   kOrdersSha256,
 };
 
-// strtod gives 0 for an empty cell instead of throwing, so a missing figure and a zero look the
-// same here.
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number a cell holds. strtod gives 0 for an empty cell and stops at the first character it
+// cannot use, so a cell that is not a number from end to end fails the test here; otherwise a
+// missing figure would pass for a zero.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    ADD_FAILURE() << "not a number: '" << text << "'";
+  }
+  return value;
+}
 
 // The input files are made once for the suite and shared, while each run writes to a folder name
 // of its own under dir_ ("one", "four", "figures", "run", "best"). A new test needs a new name, or
@@ -196,7 +204,8 @@
   EXPECT_EQ(Number(row[kReturnPercent]), summary["return_percent"].get<double>());
   EXPECT_EQ(Number(row[kMaxDrawdown]), summary["max_drawdown"].get<double>());
   EXPECT_EQ(Number(row[kMaxDrawdownPercent]), summary["max_drawdown_percent"].get<double>());
-  EXPECT_EQ(std::stoll(row[kTrades]), summary["trades"].get<std::int64_t>());
+  // A whole number, so the texts can be compared, and nothing may follow the digits.
+  EXPECT_EQ(row[kTrades], std::to_string(summary["trades"].get<std::int64_t>()));
   EXPECT_EQ(Number(row[kWinRatePercent]), summary["win_rate_percent"].get<double>());
   EXPECT_EQ(Number(row[kProfitFactor]), summary["profit_factor"].get<double>());
   EXPECT_EQ(Number(row[kFinalEquity]), summary["final_equity"].get<double>());
@@ -212,12 +221,18 @@
   ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
   const auto rows = SplitCsv(ReadFile(*dir_ / "best/sweep.csv"));
   std::vector<std::size_t> expected;
-  for (std::size_t i = 1; i < rows.size(); ++i) expected.push_back(i);
+  // Read once, before the sort, so that a bad cell is reported once and not at every comparison.
+  // The header's place, 0, stays unused.
+  std::vector<double> profits(rows.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    expected.push_back(i);
+    profits[i] = Number(rows[i][kNetProfit]);
+  }
   // A stable sort leaves rows of equal profit in table order, the same rule that
   // BestRowsBreakTiesByRowOrder checks. With std::sort, ties could come out in another order and
   // fail the test at random.
-  std::stable_sort(expected.begin(), expected.end(), [&rows](std::size_t a, std::size_t b) {
-    return Number(rows[a][kNetProfit]) > Number(rows[b][kNetProfit]);
+  std::stable_sort(expected.begin(), expected.end(), [&profits](std::size_t a, std::size_t b) {
+    return profits[a] > profits[b];
   });
   expected.resize(10);
 
@@ -267,6 +282,23 @@
             "1001234.5,00ff\n");
 }
 
+// A run that lost every trade has a win rate and a profit factor of 0, while a run without a trade
+// has neither. The table must keep the two apart: a written zero against an empty cell.
+TEST(SweepTable, TellsAZeroFigureFromAMissingOne) {
+  SweepRow lost;
+  lost.stats.trades = 2;
+  lost.stats.winRatePercent = 0;
+  lost.stats.profitFactor = 0;
+  const auto rows = SplitCsv(SweepCsv({lost, SweepRow{}}, {"a.csv"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][kTrades], "2");
+  EXPECT_EQ(rows[1][kWinRatePercent], "0e+00");
+  EXPECT_EQ(rows[1][kProfitFactor], "0e+00");
+  EXPECT_EQ(rows[2][kTrades], "0");
+  EXPECT_EQ(rows[2][kWinRatePercent], "");
+  EXPECT_EQ(rows[2][kProfitFactor], "");
+}
+
 // BestRows() returns indices into the rows, counted from 0. Rows 1 and 3 share the profit 7 and
 // rows 0 and 4 the profit 5, so the full order is 1, 3, 0, 4, 2. Asking for 10 of 5 rows gives all
 // five, and asking for 3 cuts the same order short.
